The tests for opened files in a narrow window never open a file that holds a recipe the library already has. The review keeps such a recipe ticked and does not let it be changed, but the rows as the tests read them show it exactly like a new recipe that is ticked for import. A regression that offered it as new would go unnoticed. Please cover a file that mixes a known recipe with new ones, in both the narrow and the wide window: the known one is told apart, ignores a click and is not imported a second time.

The gap starts in how `shownRows()` reads the review. It writes "[x] " when either `row->existing()` or `row->importing()` holds, and "[ ] " otherwise. That matches the tick on screen, because the review ticks a recipe the library already has, but it merges two different states. One is a recipe that will be copied on Import. The other is a recipe that is already in the library and cannot be unticked.

The helper that builds the files adds to this. `collection()` makes each recipe's id from the file's name and the recipe's position, so a file called Two-390.nimorecipes gives its first recipe the id Two-390.nimorecipes0. The library could only hold that id if the same file name had been imported before. A test therefore has no direct way to ask for a file that overlaps with recipes already there.

I give existing rows a mark of their own, "[=] ", and test `existing()` before `importing()`. For a row with `existing()` true, the present expression gives "[x] Apple" whatever `importing()` says, and the new one gives "[=] Apple". For a row with `existing()` false, both give "[x] Bread" when it is ticked and "[ ] Bread" when it is not. Expectations about new recipes therefore keep their text. Checking `existing()` first matters, because a row with both flags set would otherwise still read as an ordinary tick.

`collection()` gets an optional id prefix that falls back to the file's name, so calls with two arguments produce the same ids as today. For the library side I use `makeLibrary()` from the files fixture. It saves recipes under the ids library-0, library-1 and so on, and a small helper gives them their titles. With the prefix "library-", the first recipe of the file then has the same id as the first recipe of the library. I could instead import one file and then open a second one, but that would put a whole import and its result alert in front of the behaviour under test, and a failure would be harder to place.

The case puts Apple in the library and opens a file with Apple, Bread and Cake. The review lists new recipes first, so I expect "[x] Bread", "[x] Cake", "[=] Apple". Under the present `shownRows()` the last entry would read "[x] Apple", and the list would not say that Apple is known. I assume that the review recognises a known recipe by its id. Title and id both agree for Apple here, while Bread and Cake share neither with the library.

A check that a click changes nothing is weak on its own, since a click that misses the row would pass too. So the test clicks Apple and expects the same three rows, then clicks Cake with the same helper and expects only Cake to turn into "[ ] Cake". The second click shows that the helper reaches rows in this very list. After it Bread is the one recipe left to import, so the button should say "Import 1 recipe". A count that included Apple would fail there.

After Import, the result should be titled "Imported 1 recipe." and the library should hold exactly Apple and Bread. `library()` returns a list of titles and not a set, so a second copy of Apple would show up as an extra entry. I compare the recipe list on screen with the same two titles, which ties the store to what the user sees. I leave out what remains staged afterwards, because this case is not about clearing the rows that were left out.

The test runs at both widths, as the review is offered over either layout, and calls `startAgain()` at the end of each round so that the second width begins with empty stores. I fill the library after `show(width)`, so the stores are already in use by the window when the recipe arrives. The comment at the top of the file lists what these tests drive, so it gains a sentence about known recipes.

@@ -1,6 +1,7 @@
 // Opened files in a narrow window, driven as a user does: the Recipes sheet's Import leads to
 // the review of the files, which is ticked, cancelled, opened again and imported over the
 // narrow window, and keeps what the user chose while the window crosses the compact width.
+// A recipe the library already has is told apart in the review and not imported again.
 #include "app/filescreens/DocumentRecipesViewController.h"
 #include "app/filescreens/Importer.h"
 #include "app/filescreens/Install.h"
@@ -108,12 +109,23 @@
 
     RecipesContent& recipes() { return static_cast<RecipesContent&>(Content::recipes()); }
 
-    QString collection(const QString& name, const QStringList& titles)
+    // Puts recipes into the library, under the ids library-0, library-1 and so on.
+    void fillLibrary(const QStringList& titles)
+    {
+        makeLibrary(int(titles.size()), [&](int i, RecipeObject& recipe, auto&&...) {
+            recipe.setString(QStringLiteral("title"), titles[i]);
+        });
+        flush();
+    }
+
+    // A file of recipes; their ids are the prefix, or else the file's name, and their position.
+    QString collection(const QString& name, const QStringList& titles,
+                       const std::optional<QString>& idPrefix = std::nullopt)
     {
         QList<std::pair<QString, QByteArray>> entries;
         for (int i = 0; i < titles.size(); ++i)
             entries.append({QStringLiteral("%1.nimorecipe").arg(titles[i]),
-                            record(name + QString::number(i), titles[i]).encode().value()});
+                            record(idPrefix.value_or(name) + QString::number(i), titles[i]).encode().value()});
         return zip(files.file(name), entries);
     }
 
@@ -147,7 +159,8 @@
         flush();
     }
 
-    // The review's rows as the user reads them: a tick or a ring, and the title.
+    // The review's rows as the user reads them: a tick or a ring, and the title. The fixed tick
+    // of a recipe the library already has reads "[=]".
     QStringList shownRows() const
     {
         QStringList shown;
@@ -155,7 +168,9 @@
         if (!review || !review->isVisible())
             return shown;
         for (const auto& row : review->rows())
-            shown << QString(row->existing() || row->importing() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+            shown << (row->existing()    ? QStringLiteral("[=] ")
+                      : row->importing() ? QStringLiteral("[x] ")
+                                         : QStringLiteral("[ ] ")) +
                          row->title().value_or(QString());
         return shown;
     }
@@ -318,6 +333,36 @@
     }
 }
 
+// A file with a recipe the library already has: the review shows it after the new ones, a click
+// does not change it, and the import takes the ticked new ones alone.
+TEST_F(CompactDocumentsTest, aRecipeTheLibraryHasIsToldApartAndNotImportedAgain)
+{
+    for (const int width : {narrow, wide}) {
+        SCOPED_TRACE(width);
+        show(width);
+        fillLibrary({QStringLiteral("Apple")});
+        pick(openPicker(), collection(QStringLiteral("Mixed-%1.nimorecipes").arg(width),
+                                      {QStringLiteral("Apple"), QStringLiteral("Bread"), QStringLiteral("Cake")},
+                                      QStringLiteral("library-")));
+        DocumentRecipesViewController* review = Importer::currentReview();
+        ASSERT_TRUE(review);
+        EXPECT_EQ(shownRows(), (QStringList{"[x] Bread", "[x] Cake", "[=] Apple"}));
+
+        clickRow(QStringLiteral("Apple"));
+        EXPECT_EQ(shownRows(), (QStringList{"[x] Bread", "[x] Cake", "[=] Apple"}));
+        clickRow(QStringLiteral("Cake"));
+        EXPECT_EQ(shownRows(), (QStringList{"[x] Bread", "[ ] Cake", "[=] Apple"}));
+        EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 1 recipe"));
+
+        importTicked(review);
+        EXPECT_EQ(lastAlertTitle(), QStringLiteral("Imported 1 recipe."));
+        EXPECT_EQ(library(), (QStringList{"Apple", "Bread"})) << "Apple is there once";
+        EXPECT_EQ(listedRecipes(), (QStringList{"Apple", "Bread"}));
+
+        startAgain();
+    }
+}
+
 // A file handed to the program while a new recipe is edited: the review comes over the edit,
 // and both keep what the user did while the window crosses the compact width both ways.
 TEST_F(CompactDocumentsTest, crossingTheCompactWidthKeepsTheReviewAndTheEditBehindIt)
